Most menu bar tests use the result of a name lookup without checking it, so one renamed or missing item crashes the test program instead of failing by name. In the caption table, a missing item also hides the rows after it. A missing item should be reported by name, and the remaining rows should still be checked. The tests should also pin down that items are found whatever the letter case, that Undo, Redo and Cut change the focused field as expected, and that Cut, Copy and Delete are off when no field has the focus.

The tests in this file reach the menu bar by name. mainMenuBar::item returns a QAction pointer, and its contract is that the pointer is null when the bar has no such item. Most tests call a method on that pointer in the same expression, such as menuRole() on "FileQuit" or trigger() on "FileOpen". That works while the names match, but a menu test exists largely for the day when one of them does not.

Suppose "EditPreferences" is renamed. Today the role check calls menuRole() through a null pointer, which in practice is a segmentation fault. The process dies there, the crash itself does not say which item was missing, and any tests still to run in that process are lost. With the check in place, the same rename gives a failure that says the menu bar has no item named EditPreferences, and the test goes on.

The table test is safer, because it asserts that the pointer is not null before using it. However, ASSERT_NE returns from the test body, so a missing "FileSave" row leaves the rows after it unread. Someone who renames several items then finds them one run at a time. Replacing the assertion with EXPECT_NE and a continue still fails the test for the missing row, and the other rows are compared in the same run. SCOPED_TRACE already puts the row's name into the message.

For the other tests I add a helper, menuItem, to the MenuBarTest fixture. It takes the name, looks it up, and returns the action when there is one. Otherwise it records a failure with the name and returns an action that the fixture owns, which sits in no menu and is connected to nothing. The calling expressions keep their shape, and a missing item cannot crash them.

I considered returning null from the helper and asserting at each call. That needs a local variable and an ASSERT_NE for each item, and the Edit test uses five different items before I extend it, so the checks would bury its steps. Throwing from the helper would also avoid the crash, but it would end the test at the first missing name, which is the drawback I am removing from the table.

The substitute action has a cost. A fresh QAction is enabled, so a check that a missing item is enabled passes on its own. That cannot make a broken test look green, because ADD_FAILURE has already marked it as failed. A missing item can also cause follow-up failures, such as a wrong role, but the message with the name comes first and explains them.

The Help menu needs its own check. The test calls menu() on the "HelpMenu" action and then actions() on the result, so there are two pointers that can be null. The substitute action has no menu, and a real action could have lost its menu too. I keep the QMenu pointer in a variable and assert that it is not null before reading the first six entries. Ending the test there is right, since without a menu there is nothing left in it to compare.

The lookup also promises to ignore letter case, and the handler table has a test for the same promise while the items have none. I add one that looks up four items as written, in lower case and in upper case, and expects the same QAction each time. For "FileOpen" the other spellings are "fileopen" and "FILEOPEN". Comparing pointers is stricter than checking for a non-null result, because a lookup that found some other item would fail. The test also expects null for "NoSuchItem", which is the answer that menuItem depends on.

The Edit test stops just as it becomes interesting. It selects the text, triggers "EditClear", sees an empty field and reads that "EditUndo" is enabled, but it never triggers Undo. An Undo item wired to the wrong slot would pass today. I continue from that state: triggering Undo must turn the empty text back into "hello world", Redo must then be enabled after updateEditItems, and triggering Redo must empty the field again.

Cut is only checked for being enabled. From the field's side, Cut and Delete look the same, since both remove the selection, so the clipboard has to be part of the check. I put "something else" on it, set the field to "cut me", select everything and trigger Cut. The field must end up empty and the clipboard must hold "cut me". If Cut were wired to the deletion, the clipboard would still say "something else" and the test would fail.

The order of the refreshes matters here. QAction::trigger does nothing on a disabled action, and the field is empty after Redo, so I can't assume that "EditSelectAll" is still enabled at that point. I call updateEditItems after setting the new text and again after selecting it. The first call covers Select All and the second covers Cut. Without them, a stale state could look like a broken command.

The last part covers the case without a focused field. The items should follow the focus and not merely some field that has a selection. I clear the focus, assert that QApplication::focusWidget() is null, and then set and select text in the same field. Cut, Copy and Delete must be off after updateEditItems. The selection comes after the loss of focus on purpose, because QLineEdit can drop its selection when it loses the focus, and then the items would be off for the wrong reason.

I keep these steps in the existing Edit test instead of splitting it, because it already does the window and focus set-up and each step starts from a state that the test sets or has just checked. The clipboard needs the QClipboard header. One side effect is that a run on a real desktop session replaces the user's clipboard text; on Qt's offscreen platform the clipboard belongs to the process.

The two "FileOpen" triggers in the launcher test also go through menuItem. The checks on the Open dialog and on the number of visible launchers stay as they are. If "FileOpen" were missing, the test would name the item and then stop at the launcher assertion, since the substitute action opens nothing. The program itself needs no change, because the new expectations follow from what the menu bar's header promises and from how QLineEdit behaves.

@@ -1,4 +1,5 @@
 // The menu bar's items and the application's handler table.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -22,7 +23,22 @@
     bool visible;
 };
 
-class MenuBarTest : public ShellFixture {};
+class MenuBarTest : public ShellFixture {
+protected:
+    // The bar's item of that name, for the tests that act on it. A missing item fails the test
+    // under its name; the caller then gets an empty action in its place, so that the test can go
+    // on to its other checks instead of crashing the test program.
+    QAction* menuItem(const char* name) {
+        QAction* found = mainMenuBar::item(QString::fromLatin1(name));
+        if (found)
+            return found;
+        ADD_FAILURE() << "The menu bar has no item named " << name;
+        return &noItem;
+    }
+
+private:
+    QAction noItem; // in no menu and connected to nothing
+};
 
 TEST_F(MenuBarTest, ItemsHaveTheirCaptionsShortcutsAndStates) {
     const ItemCase cases[] = {
@@ -49,9 +65,11 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         QAction* item = mainMenuBar::item(QString::fromLatin1(c.name));
-        // A missing name ends the whole test here, because the lines below dereference the action;
-        // the rows after it are then not checked.
-        ASSERT_NE(item, nullptr);
+        // A missing name is reported and its row skipped, because the lines below dereference the
+        // action; the other rows are still checked.
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         // The text is compared with its mnemonic marker, so the Quit row needs the ampersand in
         // "&Quit".
         EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
@@ -64,17 +82,19 @@
 TEST_F(MenuBarTest, OneBarWithStandardRolesAndTheHelpItemsInCreationOrder) {
     EXPECT_EQ(mainMenuBar::bar(), mainMenuBar::bar());
     EXPECT_EQ(app->menuBar(), mainMenuBar::bar());
-    EXPECT_EQ(mainMenuBar::item(QStringLiteral("FileQuit"))->menuRole(), QAction::QuitRole);
-    EXPECT_EQ(mainMenuBar::item(QStringLiteral("EditPreferences"))->menuRole(), QAction::PreferencesRole);
-    EXPECT_EQ(mainMenuBar::item(QStringLiteral("HelpAboutAppName"))->menuRole(), QAction::AboutRole);
+    EXPECT_EQ(menuItem("FileQuit")->menuRole(), QAction::QuitRole);
+    EXPECT_EQ(menuItem("EditPreferences")->menuRole(), QAction::PreferencesRole);
+    EXPECT_EQ(menuItem("HelpAboutAppName")->menuRole(), QAction::AboutRole);
     QStringList tops;
     for (QAction* top : mainMenuBar::bar()->actions())
         tops << top->objectName();
     EXPECT_EQ(tops, (QStringList{"FileMenu", "EditMenu", "ViewMenu", "WindowMenu", "HelpMenu"}));
+    QMenu* helpMenu = menuItem("HelpMenu")->menu();
+    ASSERT_NE(helpMenu, nullptr);
     QStringList help;
     // Only the first six entries are compared, so items after the second separator can change
     // without touching this test. A shorter menu gives a shorter list and fails the comparison.
-    for (QAction* a : mainMenuBar::item(QStringLiteral("HelpMenu"))->menu()->actions().mid(0, 6))
+    for (QAction* a : helpMenu->actions().mid(0, 6))
         help << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     EXPECT_EQ(help, (QStringList{"HelpAboutAppName", "-", "ViewCheckforUpdate", "AppleCodeSignIdentities", "HelpDMGSigner", "-"}));
 }
@@ -87,7 +107,7 @@
     EXPECT_FALSE(app->handleMenuCommand(QStringLiteral("FileImportCrateloom3datafile")));
     EXPECT_FALSE(app->handleMenuCommand(QStringLiteral("NoSuchItem")));
     // File > Open shows the launcher, never the framework's Open panel.
-    mainMenuBar::item(QStringLiteral("FileOpen"))->trigger();
+    menuItem("FileOpen")->trigger();
     EXPECT_TRUE(dialogs.shownOf(DialogResponder::Shown::Open).isEmpty());
     QWidget* launcher = nullptr;
     // Hidden windows stay among the top-level widgets, so the name alone is not enough to find the
@@ -98,12 +118,24 @@
     ASSERT_NE(launcher, nullptr);
     // The second trigger must bring back the same launcher: the loop below adds 1 for each visible
     // match and has to end at 1.
-    mainMenuBar::item(QStringLiteral("FileOpen"))->trigger();
+    menuItem("FileOpen")->trigger();
     int launchers = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         launchers += w->objectName() == QLatin1String("openWindow") && w->isVisible();
     EXPECT_EQ(launchers, 1);
     launcher->grab().save(testsupport::screenshotPath(QStringLiteral("menuBar-launcher")));
+}
+
+TEST_F(MenuBarTest, ItemsAreFoundByNameIgnoringCase) {
+    for (const char* name : {"FileOpen", "EditClear", "ViewSummary", "HelpDMGSigner"}) {
+        SCOPED_TRACE(name);
+        const QString spelled = QString::fromLatin1(name);
+        QAction* item = menuItem(name);
+        EXPECT_EQ(mainMenuBar::item(spelled.toLower()), item);
+        EXPECT_EQ(mainMenuBar::item(spelled.toUpper()), item);
+    }
+    // menuItem relies on this answer to report a missing item.
+    EXPECT_EQ(mainMenuBar::item(QStringLiteral("NoSuchItem")), nullptr);
 }
 
 TEST_F(MenuBarTest, ToolCommandsWithoutAWindowNameTheToolOnce) {
@@ -124,18 +156,43 @@
     // field to act on.
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    mainMenuBar::item(QStringLiteral("EditSelectAll"))->trigger();
+    menuItem("EditSelectAll")->trigger();
     // The selection changed after the items were last set, so their states are refreshed before
     // Cut is read.
     mainMenuBar::updateEditItems();
-    EXPECT_TRUE(mainMenuBar::item(QStringLiteral("EditCut"))->isEnabled());
-    mainMenuBar::item(QStringLiteral("EditClear"))->trigger();
+    EXPECT_TRUE(menuItem("EditCut")->isEnabled());
+    menuItem("EditClear")->trigger();
     EXPECT_EQ(field->text(), QString());
     // Clearing took the selection with it, which turns Copy off, while the field keeps the
     // deletion as a step that Undo can take back.
     mainMenuBar::updateEditItems();
-    EXPECT_FALSE(mainMenuBar::item(QStringLiteral("EditCopy"))->isEnabled());
-    EXPECT_TRUE(mainMenuBar::item(QStringLiteral("EditUndo"))->isEnabled());
+    EXPECT_FALSE(menuItem("EditCopy")->isEnabled());
+    EXPECT_TRUE(menuItem("EditUndo")->isEnabled());
+    menuItem("EditUndo")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+    mainMenuBar::updateEditItems();
+    EXPECT_TRUE(menuItem("EditRedo")->isEnabled());
+    menuItem("EditRedo")->trigger();
+    EXPECT_EQ(field->text(), QString());
+    // In the field, Cut looks the same as Delete; the clipboard tells them apart, so it starts
+    // with another text.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    field->setText(QStringLiteral("cut me"));
+    mainMenuBar::updateEditItems();
+    menuItem("EditSelectAll")->trigger();
+    mainMenuBar::updateEditItems();
+    menuItem("EditCut")->trigger();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cut me"));
+    // A selection in a field without the focus is not enough. It is made after the focus has gone,
+    // because losing the focus can drop it.
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    field->setText(QStringLiteral("not focused"));
+    field->selectAll();
+    mainMenuBar::updateEditItems();
+    for (const char* name : {"EditCut", "EditCopy", "EditClear"})
+        EXPECT_FALSE(menuItem(name)->isEnabled()) << name;
 }
 
 } // namespace
